Reading an RTF page and writing it back loses much of its paragraph layout. Of the paragraph settings, only alignment, left indent and first-line indent survive. The right indent, the space before and after a paragraph, the line spacing, the tab stops and the paragraph shading are ignored on reading and missing on writing, so pages look cramped and their columns do not line up.

Please carry these settings in both directions. Line spacing may be a multiple, a minimum or an exact height, and tab stops may be left, right, centred or decimal. Documents without such settings must still produce the same output.

The paragraph part of `Wort` knows seven words: `pard`, the four alignments `ql`, `qc`, `qr` and `qj`, and the two indents `li` and `fi`. The chain ends after `fi` without an else branch, so any other paragraph word falls through and has no effect. The loop in `Schreiben` mirrors this. It writes `\pard`, an alignment, `\li` and `\fi`, and never looks at the other properties of the `QTextBlockFormat`.

The loss therefore happens twice. A page that sets a right indent or paragraph spacing loses it when it is read. A document that already has such properties, because some other code set them, loses them when it is written. Adding only the reading side would show a page correctly once and then flatten it on the next save, so both directions belong together.

Take `\pard\li720\ri720\sb120\sa240 ` as an example. Today this gives a left margin of 720 / 15 = 48 pixels and nothing else. With the change, the right margin is also 48, the top margin is 8 and the bottom margin is 16. Writing that paragraph gives `\pard\li720\ri720\sb120\sa240` again, whereas today it gives only `\pard\li720`.

`QTextBlockFormat` has a property for each of these settings, so I need no model of my own. The right indent and the two spacings are plain lengths, and they get the same 20-inch limit that `li` has. That limit currently appears as `1440 * 20` in both the `li` and `fi` branches. Since several more words and the writer need it, I give it a name, `kMaxTwips`.

Line spacing is harder, because two words describe it. `\sl` carries a number, and `\slmult` decides whether that number is a multiple of single spacing or a height. If `\sl` alone wrote the final height, a later `\slmult` could no longer tell what the number was. I therefore keep both raw values in `Zustand` and compute the height again after either word, so their order does not matter.

For `\sl360\slmult1`, nothing is set today. With the change, 360 * 100 / 240 gives a proportional height of 150 percent. Without `\slmult1`, a positive 360 becomes a minimum height of 24 pixels, and `\sl-360` becomes a fixed height of 24 pixels. A value of 0 means automatic spacing and clears the property.

`\sl240\slmult1` states single spacing explicitly, which is the default. I leave no property behind for it, and the writer likewise skips a proportional height that rounds to 240. If only one side did this, a paragraph could change its written form on the second pass. Qt also has a line height type that adds a distance between lines. I know of no RTF word with the same meaning, so the writer leaves that type out and does not write something misleading.

A tab stop is also described by several words: `\tqr`, `\tqc` or `\tqdec` sets the alignment for the following `\tx`. The pending alignment goes into `Zustand` and returns to left as soon as one `\tx` has used it. So `\tqr\tx4320\tx5760` gives a right stop at 288 pixels and a left stop at 384. RTF does not name the decimal character, so I choose the comma, which suits the German texts of this program.

I insert the stops in ascending order, since the layout probably takes the first one beyond the text. A second stop at the same position replaces the first. Because every insertion copies the list out of the format and back, damaged input with a huge number of `\tx` words could become slow, so further stops are dropped after 64. A position of 0 or less is ignored. How the layout combines a stop with the left margin of an indented paragraph still has to be checked on screen. The stored position is simply the number from the file, converted to pixels.

Shading uses `\cbpat` with a number from the colour table. The existing character branches for colours already show the pattern: set the background when `Farbe` returns a colour, and clear it otherwise. On the writing side, the test for a set brush and the offset of 1 exist twice, for `\cf` and `\highlight`. A third copy is not worth having, so I move that logic into one helper that all three words use. The conditions and the order of the two character words remain as they are.

`\pard` has to reset more than the block format now. If the raw `\sl` value or a pending tab alignment survived it, a later `\slmult` or `\tx` would bring back something from the previous paragraph. All three new fields are therefore reset together with `absatz`. They sit in `Zustand` next to it, so they should probably follow the same group scoping.

For structure, I move the paragraph words out of `Wort` into `AbsatzWort`, which becomes the final else branch. Extending the chain in place would work too, but it is already long, and the paragraph words form a clear unit. The seven existing words move over with their present behaviour, including the fact that `\li` without a number counts as 1. The writer gets a matching function, which keeps the loop in `Schreiben` short.

Existing output must stay stable. One test already writes a document, reads it back, writes it again and expects the same bytes. The new words come after `\li` and `\fi` and appear only when they have something to say, so a paragraph without the new properties is written exactly as before. Lengths survive the trip because dividing a whole number of twips by 15 and multiplying it again rounds to the same number. Proportional heights rely on the same rounding with 240. The interface comment in `rtf.h` remains true, but its list of kept formatting will be shorter than what is actually kept, and it should be brought up to date separately.

Tests should pin down the example paragraph with its four margins, and both orders of `\sl` and `\slmult`. They should also cover minimum and exact heights, and a `\pard` between `\sl360` and `\slmult1`, which must leave the spacing single. For tabs I want each alignment, stops given out of order, a repeated position and more than 64 stops. Shading needs a real colour and colour 0. Finally, a document that uses all of these settings should give identical bytes when it is written, read and written again.

@@ -13,10 +13,12 @@
 #include <QColor>
 #include <QFont>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <optional>
@@ -29,6 +31,12 @@
 // Indents are stored in twips (1/1440 inch); the document counts pixels at
 // 96 per inch.
 constexpr double kTwipsJePixel = 15.0;
+// Lengths of a paragraph format are cut at 20 inches.
+constexpr int kMaxTwips = 1440 * 20;
+// Single line spacing, in the unit that \sl uses together with \slmult1.
+constexpr int kEinzeilig = 240;
+// Further tab stops of a paragraph are dropped; damaged input may hold any number of them.
+constexpr qsizetype kMaxTabs = 64;
 // Deeper groups are read, but their content is dropped: real files nest a
 // few levels, and the limit keeps damaged input from growing the stack.
 constexpr std::size_t kMaxTiefe = 200;
@@ -44,6 +52,11 @@
     bool imObjekt = false;  // a \result group of this object brings text back
     QTextCharFormat zeichen;
     QTextBlockFormat absatz;
+    // The numbers of \sl and \slmult as read: the words come in either order.
+    int zeilenabstand = 0;
+    bool zeilenVielfach = false;
+    // Alignment of the next tab stop; \tx uses it up.
+    QTextOption::TabType tabArt = QTextOption::LeftTab;
     int uc = 1;  // fallback characters after each \uN
 };
 
@@ -245,6 +258,48 @@
         m_cursor.setBlockFormat(Jetzt().absatz);
         m_cursor.insertBlock(Jetzt().absatz, Jetzt().zeichen);
         m_absatzZuletzt = Jetzt().absatz;
+    }
+
+    // Works out the line height from \sl and \slmult together. Single spacing is the default and
+    // leaves no property behind, even where the file states it as \sl240\slmult1.
+    void ZeilenhoeheSetzen()
+    {
+        Zustand& z = Jetzt();
+        const int betrag = qAbs(z.zeilenabstand);
+        if (betrag == 0 || (z.zeilenVielfach && betrag == kEinzeilig)) {
+            z.absatz.clearProperty(QTextFormat::LineHeight);
+            z.absatz.clearProperty(QTextFormat::LineHeightType);
+        } else if (z.zeilenVielfach) {
+            // In percent: \sl360 gives 150.
+            z.absatz.setLineHeight(betrag * 100.0 / kEinzeilig, QTextBlockFormat::ProportionalHeight);
+        } else {
+            // A negative number is an exact height, a positive one the least height.
+            z.absatz.setLineHeight(betrag / kTwipsJePixel, z.zeilenabstand < 0 ? QTextBlockFormat::FixedHeight
+                                                                               : QTextBlockFormat::MinimumHeight);
+        }
+    }
+
+    // Adds a tab stop with the alignment named before it. The stops are kept in ascending order,
+    // and a second one at the same position replaces the first.
+    void TabSetzen(int twips)
+    {
+        Zustand& z = Jetzt();
+        const QTextOption::TabType art = z.tabArt;
+        z.tabArt = QTextOption::LeftTab;
+        if (twips <= 0)
+            return;
+        const double position = std::min(twips, kMaxTwips) / kTwipsJePixel;
+        // RTF does not name the decimal character; the comma is the German one.
+        const QTextOption::Tab neu(position, art, art == QTextOption::DelimiterTab ? QChar(u',') : QChar());
+        QList<QTextOption::Tab> tabs = z.absatz.tabPositions();
+        const auto stelle =
+            std::lower_bound(tabs.begin(), tabs.end(), position,
+                             [](const QTextOption::Tab& tab, double p) { return tab.position < p; });
+        if (stelle != tabs.end() && stelle->position == position)
+            *stelle = neu;
+        else if (tabs.size() < kMaxTabs)
+            tabs.insert(stelle, neu);
+        z.absatz.setTabPositions(tabs);
     }
 
     // Reads the control after a backslash at i; returns the position after it.
@@ -335,6 +390,61 @@
         default:
             // "\-" (optional hyphen), "\:", "\|" and unknown symbols.
             return i + 1;
+        }
+    }
+
+    // The words of the paragraph format. Wort passes on what it does not know itself, so unknown
+    // words end here and change nothing.
+    void AbsatzWort(const QByteArray& w, std::optional<int> zahl)
+    {
+        Zustand& z = Jetzt();
+        const int wert = zahl.value_or(1);
+        if (w == "pard") {
+            // Resets the paragraph format only; character formats are reset by \plain.
+            z.absatz = QTextBlockFormat();
+            z.zeilenabstand = 0;
+            z.zeilenVielfach = false;
+            z.tabArt = QTextOption::LeftTab;
+        } else if (w == "ql") {
+            z.absatz.setAlignment(Qt::AlignLeft);
+        } else if (w == "qc") {
+            z.absatz.setAlignment(Qt::AlignHCenter);
+        } else if (w == "qr") {
+            z.absatz.setAlignment(Qt::AlignRight);
+        } else if (w == "qj") {
+            z.absatz.setAlignment(Qt::AlignJustify);
+        } else if (w == "li") {
+            // \li720 gives 720 / 15 = 48 pixels. A negative margin becomes 0, while the first-line
+            // indent below may be negative for hanging lines.
+            z.absatz.setLeftMargin(std::clamp(wert, 0, kMaxTwips) / kTwipsJePixel);
+        } else if (w == "ri") {
+            z.absatz.setRightMargin(std::clamp(wert, 0, kMaxTwips) / kTwipsJePixel);
+        } else if (w == "fi") {
+            z.absatz.setTextIndent(std::clamp(wert, -kMaxTwips, kMaxTwips) / kTwipsJePixel);
+        } else if (w == "sb") {
+            z.absatz.setTopMargin(std::clamp(wert, 0, kMaxTwips) / kTwipsJePixel);
+        } else if (w == "sa") {
+            z.absatz.setBottomMargin(std::clamp(wert, 0, kMaxTwips) / kTwipsJePixel);
+        } else if (w == "sl") {
+            // Without a number the spacing is automatic, as with \sl0.
+            z.zeilenabstand = std::clamp(zahl.value_or(0), -kMaxTwips, kMaxTwips);
+            ZeilenhoeheSetzen();
+        } else if (w == "slmult") {
+            z.zeilenVielfach = wert != 0;
+            ZeilenhoeheSetzen();
+        } else if (w == "tqr") {
+            z.tabArt = QTextOption::RightTab;
+        } else if (w == "tqc") {
+            z.tabArt = QTextOption::CenterTab;
+        } else if (w == "tqdec") {
+            z.tabArt = QTextOption::DelimiterTab;
+        } else if (w == "tx") {
+            TabSetzen(wert);
+        } else if (w == "cbpat") {
+            if (const auto farbe = Farbe(wert))
+                z.absatz.setBackground(*farbe);
+            else
+                z.absatz.clearBackground();
         }
     }
 
@@ -477,23 +587,8 @@
                 z.zeichen.setBackground(*farbe);
             else
                 z.zeichen.clearBackground();
-        } else if (w == "pard") {
-            // Resets the paragraph format only; character formats are reset by \plain.
-            z.absatz = QTextBlockFormat();
-        } else if (w == "ql") {
-            z.absatz.setAlignment(Qt::AlignLeft);
-        } else if (w == "qc") {
-            z.absatz.setAlignment(Qt::AlignHCenter);
-        } else if (w == "qr") {
-            z.absatz.setAlignment(Qt::AlignRight);
-        } else if (w == "qj") {
-            z.absatz.setAlignment(Qt::AlignJustify);
-        } else if (w == "li") {
-            // \li720 gives 720 / 15 = 48 pixels. The limit is 20 inches, and a negative margin
-            // becomes 0, while the first-line indent below may be negative for hanging lines.
-            z.absatz.setLeftMargin(std::clamp(wert, 0, 1440 * 20) / kTwipsJePixel);
-        } else if (w == "fi") {
-            z.absatz.setTextIndent(std::clamp(wert, -1440 * 20, 1440 * 20) / kTwipsJePixel);
+        } else {
+            AbsatzWort(w, zahl);
         }
     }
 
@@ -547,6 +642,20 @@
     if (standard.pointSizeF() > 0)
         return standard.pointSizeF();
     return standard.pixelSize() * 0.75;
+}
+
+// A length in twips, within the limits that reading accepts; a negative one gives 0.
+int Twips(double pixel)
+{
+    return qRound(std::clamp(pixel * kTwipsJePixel, 0.0, double(kMaxTwips)));
+}
+
+// Appends a control word with a length. 0 is what \pard leaves and is not written.
+void LaengeAnhaengen(QByteArray& aus, const char* wort, double pixel)
+{
+    const int twips = Twips(pixel);
+    if (twips > 0)
+        aus += wort + QByteArray::number(twips);
 }
 
 // Appends text as 7-bit RTF. Tabs and line breaks are handled before the test that drops the
@@ -592,6 +701,80 @@
     QStringList m_werte;
 };
 
+// Written only when the format sets a colour itself. The + 1 leaves number 0 to the automatic
+// colour, so the first colour used gets number 1.
+void FarbeAnhaengen(QByteArray& aus, const char* wort, const QTextFormat& f, QTextFormat::Property eigenschaft,
+                    Tabelle& farben)
+{
+    if (f.hasProperty(eigenschaft) && f.brushProperty(eigenschaft).style() != Qt::NoBrush)
+        aus += wort + QByteArray::number(farben.Index(f.brushProperty(eigenschaft).color().name()) + 1);
+}
+
+void ZeilenabstandAnhaengen(QByteArray& aus, const QTextBlockFormat& a)
+{
+    switch (a.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight: {
+        const int wert = qRound(std::clamp(a.lineHeight() * kEinzeilig / 100.0, 0.0, double(kMaxTwips)));
+        // Single spacing is the default, which reading does not store either.
+        if (wert > 0 && wert != kEinzeilig)
+            aus += "\\sl" + QByteArray::number(wert) + "\\slmult1";
+        break;
+    }
+    case QTextBlockFormat::MinimumHeight:
+        LaengeAnhaengen(aus, "\\sl", a.lineHeight());
+        break;
+    case QTextBlockFormat::FixedHeight:
+        // The minus marks an exact height.
+        LaengeAnhaengen(aus, "\\sl-", a.lineHeight());
+        break;
+    default:
+        // Single spacing, or an extra distance between lines, which is not written.
+        break;
+    }
+}
+
+void TabsAnhaengen(QByteArray& aus, const QTextBlockFormat& a)
+{
+    const QList<QTextOption::Tab> tabs = a.tabPositions();
+    for (const QTextOption::Tab& tab : tabs) {
+        // Without its \tx an alignment would apply to the next stop.
+        if (Twips(tab.position) == 0)
+            continue;
+        if (tab.type == QTextOption::RightTab)
+            aus += "\\tqr";
+        else if (tab.type == QTextOption::CenterTab)
+            aus += "\\tqc";
+        else if (tab.type == QTextOption::DelimiterTab)
+            aus += "\\tqdec";
+        LaengeAnhaengen(aus, "\\tx", tab.position);
+    }
+}
+
+// Appends the control words of a paragraph format, without the space that ends the last one.
+void AbsatzAnhaengen(QByteArray& aus, const QTextBlockFormat& a, Tabelle& farben)
+{
+    // Resets the format of the preceding paragraph. Left alignment is what remains after it
+    // and is not written.
+    aus += "\\pard";
+    const Qt::Alignment ausrichtung = a.alignment() & Qt::AlignHorizontal_Mask;
+    if (ausrichtung & Qt::AlignHCenter)
+        aus += "\\qc";
+    else if (ausrichtung & Qt::AlignRight)
+        aus += "\\qr";
+    else if (ausrichtung & Qt::AlignJustify)
+        aus += "\\qj";
+    if (a.leftMargin() > 0)
+        aus += "\\li" + QByteArray::number(qRound(a.leftMargin() * kTwipsJePixel));
+    if (a.textIndent() != 0)
+        aus += "\\fi" + QByteArray::number(qRound(a.textIndent() * kTwipsJePixel));
+    LaengeAnhaengen(aus, "\\ri", a.rightMargin());
+    LaengeAnhaengen(aus, "\\sb", a.topMargin());
+    LaengeAnhaengen(aus, "\\sa", a.bottomMargin());
+    ZeilenabstandAnhaengen(aus, a);
+    TabsAnhaengen(aus, a);
+    FarbeAnhaengen(aus, "\\cbpat", a, QTextFormat::BackgroundBrush, farben);
+}
+
 }  // namespace
 
 bool IstRtf(const QByteArray& daten)
@@ -629,21 +812,7 @@
     QByteArray koerper;
 
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        const QTextBlockFormat a = b.blockFormat();
-        // Resets the format of the preceding paragraph. Left alignment is what remains after it
-        // and is not written.
-        koerper += "\\pard";
-        const Qt::Alignment ausrichtung = a.alignment() & Qt::AlignHorizontal_Mask;
-        if (ausrichtung & Qt::AlignHCenter)
-            koerper += "\\qc";
-        else if (ausrichtung & Qt::AlignRight)
-            koerper += "\\qr";
-        else if (ausrichtung & Qt::AlignJustify)
-            koerper += "\\qj";
-        if (a.leftMargin() > 0)
-            koerper += "\\li" + QByteArray::number(qRound(a.leftMargin() * kTwipsJePixel));
-        if (a.textIndent() != 0)
-            koerper += "\\fi" + QByteArray::number(qRound(a.textIndent() * kTwipsJePixel));
+        AbsatzAnhaengen(koerper, b.blockFormat(), farben);
         // Ends the last control word; without it the text could be read as part of that word.
         koerper += ' ';
         for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -668,12 +837,8 @@
                 koerper += "\\super";
             else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
                 koerper += "\\sub";
-            // Written only when the format sets a colour itself. The + 1 leaves number 0 to the
-            // automatic colour, so the first colour used is \cf1.
-            if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
-                koerper += "\\cf" + QByteArray::number(farben.Index(f.foreground().color().name()) + 1);
-            if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
-                koerper += "\\highlight" + QByteArray::number(farben.Index(f.background().color().name()) + 1);
+            FarbeAnhaengen(koerper, "\\cf", f, QTextFormat::ForegroundBrush, farben);
+            FarbeAnhaengen(koerper, "\\highlight", f, QTextFormat::BackgroundBrush, farben);
             koerper += ' ';
             TextAnhaengen(koerper, teil.text());
             koerper += '}';
